A test script can send a key press with modifiers held, but every event sent by the native `mouse` function arrives with no modifier at all. Ctrl+click, Shift+click and modified drags therefore cannot be driven from a script.

Let `mouse` take an optional sixth argument that uses the same modifier letters as `key`: c, a, s and m. An unknown letter should raise the argument error that `key` gives, and no event should be sent. Calls without the argument must keep sending unmodified events, and `key` must behave as it does today.

The gap is in how `lmouse` builds its event. The last argument of the `QMouseEvent` constructor is the fixed value `Qt::NoModifier`, so the receiving widget always sees an unmodified press, move or release. `lkey` has no such limit. It reads a string from argument 4, turns each letter into a `Qt::KeyboardModifiers` bit and puts the result into its key events. A script can therefore press Ctrl+A but cannot Ctrl+click a row, although both are ordinary input for a desktop window.

Sending a separate key press for Control before the click does not help. That would deliver a `QKeyEvent` to some widget, but the mouse event that follows would still carry `Qt::NoModifier`, because nothing in `lmouse` looks at earlier keys. I could make the driver remember held modifiers in the way `d->held` carries the buttons. That would need new state on the driver, and it would change what existing scripts get from `mouse` after a modified key. An explicit argument on the call is simpler and affects only the scripts that ask for it.

The spelling should be the one that `lkey` already accepts, since two notations for the same thing would be easy to mix up. I also do not want a second copy of the letter switch, because a letter added later to one copy could be forgotten in the other. So the loop moves into a helper, `checkModifiers`, which takes the argument index. `lkey` calls it with 4 and `lmouse` with 6. The message stays word for word the same, and the index given to `luaL_argerror` follows the caller, so an error from `mouse` names the sixth argument.

Take a call to `mouse` with a widget, "press", 10, 5, "left" and "c". Today the sixth value is never read, and the widget gets a left press whose modifiers are `Qt::NoModifier`. With the new argument the same call delivers `Qt::ControlModifier`. With "cs" the event carries Control and Shift together, because each letter is combined with `|=`. Order and repetition of letters make no difference.

When the argument is absent or nil, `luaL_optstring` yields the empty string, the loop body does not run and the flags stay empty, which equals `Qt::NoModifier`. That keeps existing calls of up to five arguments as they are. A script that wants the centre of the widget and the left button can pass nil for the third, fourth and fifth arguments and still give modifiers. The one visible difference for old scripts is that a stray sixth argument, silently ignored today, is now interpreted and may be refused.

The moment of the check matters. A letter such as "x" must fail before the call has any effect, so I read the modifiers directly after the button, ahead of the branch on `kind`. `d->held` is probably updated in the branches for press and release. If the check came after them, a refused press could leave a button marked as held, and later moves would look like a drag. In `lkey` the call stays where the loop is now, after the text argument is read and before the press event is built, so the order of its argument errors does not change.

Two limits need attention. The modifiers travel in the event, so a handler that asks the event sees them, whereas one that asks `QApplication::keyboardModifiers()` probably does not, because these events are sent synthetically. Key events sent by `lkey` share that trait. Also, the script half of the library may wrap the native `mouse`. If it does, it still has to be checked that the wrapper forwards a sixth argument.

A test should use a widget that records `modifiers()` from its mouse events. It should pin down that "c" gives Control, "cs" gives Control and Shift, and no argument gives none. It should also confirm that "x" raises an error, that no event reaches the widget, and that a following move reports no held button. For `key`, one modified press and one bad letter at argument 4 are enough to show that the shared helper preserves its behaviour.

@@ -277,6 +277,31 @@
     return 1;
 }
 
+// The optional modifiers at index arg are letters, so "cs" means Control and Shift.
+Qt::KeyboardModifiers checkModifiers(lua_State *L, int arg)
+{
+    Qt::KeyboardModifiers mods;
+    for (const char *m = luaL_optstring(L, arg, ""); *m; ++m) {
+        switch (*m) {
+        case 'c':
+            mods |= Qt::ControlModifier;
+            break;
+        case 'a':
+            mods |= Qt::AltModifier;
+            break;
+        case 's':
+            mods |= Qt::ShiftModifier;
+            break;
+        case 'm':
+            mods |= Qt::MetaModifier;
+            break;
+        default:
+            luaL_argerror(L, arg, "modifiers are letters from \"cas\" (and m)");
+        }
+    }
+    return mods;
+}
+
 int lmouse(lua_State *L)
 {
     TestDriver *d = checkDriver(L);
@@ -289,6 +314,8 @@
     const QPoint p
         = lua_isnoneornil(L, 3) ? w->rect().center() : QPoint(numbers::checkInt32(L, 3), numbers::checkInt32(L, 4));
     const Qt::MouseButton button = luaL_checkoption(L, 5, "left", buttons) == 0 ? Qt::LeftButton : Qt::RightButton;
+    // Read before held changes, so that a refused letter leaves the pressed buttons as they were.
+    const Qt::KeyboardModifiers mods = checkModifiers(L, 6);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton changed = Qt::NoButton;
     if (kind == 0) {
@@ -305,7 +332,7 @@
     // The point is in widget coordinates and is mapped to window and screen coordinates for the
     // event.
     QMouseEvent ev(type, QPointF(p), QPointF(w->mapTo(w->window(), p)), QPointF(w->mapToGlobal(p)), changed, d->held,
-        Qt::NoModifier);
+        mods);
     ev.setTimestamp(d->nextTimestamp());
     QCoreApplication::sendEvent(w, &ev);
     return 0;
@@ -368,26 +395,7 @@
     }
     if (!lua_isnoneornil(L, 3))
         text = QString::fromUtf8(luaL_checkstring(L, 3));
-    Qt::KeyboardModifiers mods;
-    // Modifiers are letters, so "cs" means Control and Shift.
-    for (const char *m = luaL_optstring(L, 4, ""); *m; ++m) {
-        switch (*m) {
-        case 'c':
-            mods |= Qt::ControlModifier;
-            break;
-        case 'a':
-            mods |= Qt::AltModifier;
-            break;
-        case 's':
-            mods |= Qt::ShiftModifier;
-            break;
-        case 'm':
-            mods |= Qt::MetaModifier;
-            break;
-        default:
-            return luaL_argerror(L, 4, "modifiers are letters from \"cas\" (and m)");
-        }
-    }
+    const Qt::KeyboardModifiers mods = checkModifiers(L, 4);
     // The press handler may delete the widget, so the release is sent only if it still exists.
     QPointer<QWidget> target(w);
     QKeyEvent press(QEvent::KeyPress, code, mods, text);
